When a streamed sound does not match the whole-file one in the frame-for-frame test, the failure gives only a raw sample index and a total. That does not tell a late decoder from a misplaced frame or a rounding difference. The failure should say where the two renders first part, what each holds there, and how much differs by how much. What passes or fails must stay the same.

firstDifference walks both vectors and returns the index of the first pair further apart than the tolerance. If no pair is, it returns SIZE_MAX for equal lengths and the shorter length otherwise. FrameForFrame compares that index with SIZE_MAX and appends only "of " and whole.size(). The samples are at hand when the mismatch is found, but the helper reduces them to a single number, so whoever reads a failed run has to rerun it with extra printing to learn anything.

The causes of a mismatch look quite different in the data. Frames the decoder has not delivered yet play as silence, so a late decoder shows up as a streamed value of 0 against a nonzero whole one. A frame out of place gives two unrelated values and probably a long run of differing samples. A decoder that rounds differently after a seek gives tiny differences, which is the case the 2.5e-7 tolerance exists for. The two values at the first mismatch, the count of differing samples and the largest difference are enough to tell these apart.

I replace the helper with sameSound, which returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. Keeping firstDifference and building a longer message at the call site would need a second walk and would leave the index arithmetic in the test body. AssertionResult also streams floating-point values at high precision, which matters for differences around 1e-7, and it needs no new include. The position is given as block, frame and side, because the renders are interleaved stereo made in steps of kBlock frames, and a block number can be matched to a step of the script.

Take a first mismatch at sample 123457 in a render of 307200 samples. Today the failure shows 123457 against the value of SIZE_MAX, then "of 307200". With kBlock taken as 1024 frames, sameSound reports block 60, frame 288, right, followed by both values and the totals. Now take 4096 whole samples against 2048 streamed ones that all agree. Today that reads 2048 "of 4096", exactly as if sample 2048 were wrong. The new message puts the parting at block 1, frame 0, left, says that 0 of 2048 samples differ, and gives both lengths. No values are printed there, since one render has no sample at that index.

The verdict has to stay exactly as it is. The comparison remains a strict greater-than on the same double difference, so a difference equal to the tolerance still passes, and unequal lengths still fail. A failing comparison now runs to the end of the shorter render instead of stopping at the first mismatch, which is a negligible cost; a passing one already walks everything. The existing file and script combinations keep exercising the check, so no new case is needed.

@@ -35,11 +35,31 @@
 // streamed one of the same file, it must sound the same.
 using Script = std::function<std::vector<float>(OfflineSystem&, FMOD_SOUND*)>;
 
-size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (std::fabs(double(a[i]) - b[i]) > tolerance) return i;
-  return a.size() == b.size() ? SIZE_MAX : n;
+// Whether the streamed render is the whole sound's, sample for sample within
+// `tolerance`. If not, it says where the two first part (block and frame
+// counted from 0), what each holds there, and how many samples are off.
+::testing::AssertionResult sameSound(const std::vector<float>& whole, const std::vector<float>& streamed,
+                                     double tolerance) {
+  const size_t n = std::min(whole.size(), streamed.size());
+  size_t first = n;  // where the shorter one ends, unless a sample differs before
+  size_t differing = 0;
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = std::fabs(double(whole[i]) - streamed[i]);
+    if (difference > tolerance) {
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0 && whole.size() == streamed.size()) return ::testing::AssertionSuccess();
+  const size_t frame = first / 2;  // interleaved stereo
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first apart in block " << frame / kBlock << " at frame " << frame % kBlock << ", "
+          << (first % 2 == 0 ? "left" : "right");
+  if (first < n) failure << ": whole " << whole[first] << ", streamed " << streamed[first];
+  failure << "; " << differing << " of " << n << " samples differ, by up to " << largest << " (allowed: " << tolerance
+          << "); whole has " << whole.size() << " samples, streamed " << streamed.size();
+  return failure;
 }
 
 struct FileCase {
@@ -164,7 +184,7 @@
 #endif
   const bool mp3 = (file.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   const double tolerance = mp3 && script.seeksIntoTheMiddle && !decoderExactAfterSeek ? 2.5e-7 : 0.0;
-  EXPECT_EQ(firstDifference(whole, streamed, tolerance), SIZE_MAX) << "of " << whole.size();
+  EXPECT_TRUE(sameSound(whole, streamed, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamMatchesWhole,
